With -covered, the probe's first instance handles events while it waits for its two windows to appear, and only then prints "ready". A later start that connects during this wait is reported too early, and the quit it triggers can be lost, so the process stays in its event loop instead of ending. A "quit" message that arrives with -stay can be lost in the same way. Connections and messages that arrive before "ready" should be reported after it, in the order of arrival, and should still end the process, so that tests get an ordered output and no hang.

The problem is the order of two things in onRun(). With the covered option it calls cover() first, then prints "ready", and only then enters exec(). But cover() is not passive: until both windows are exposed or ten seconds have passed, it calls processEvents() in slices of up to 50 ms. Those calls deliver every kind of event, not only the expose events that the loop is waiting for.

The single-instance server is probably listening by the time onRun() is called, because the guard has to claim the name before it shows a window. I infer that from the role of run() and have not confirmed it. If it holds, a later start that connects during the wait is delivered inside cover(), and acceptConnection() runs before the probe has said "ready".

What acceptConnection() then does is wrong at that moment in two ways. It prints "accepted" ahead of "ready", and since m_cover is already set, it also calls sayFront() ahead of the one that cover() makes itself. Before that, it calls the base implementation, which probably raises the main window. In that case the report that cover() makes at its end describes a stacking order that the connection has already changed.

The second effect is worse. Without the stay option, acceptConnection() schedules QCoreApplication::quit with a zero timer. If another processEvents() pass follows in cover(), the timer fires there. At that point exec() has not started, and quit does nothing when the main event loop is not running. The request is used up, onRun() goes on to exec(), and nothing is left to end it unless another start connects.

Messages have the same weakness. receiveMessage() prints the text at once and, for "quit", uses the same zero timer. With both the covered and the stay option, a "quit" that is delivered during the wait is acknowledged on the output and then has no effect. A test that sees "message quit" would expect the process to end, and it would wait until its own timeout.

Take a concrete run with -covered, where a later start connects while the cover is not exposed yet. Under the present lines the output starts with "accepted normal" and a front line, then comes the front line from cover(), probably "front main" as well, and then "ready". If the loop made one more pass after the connection, the process then stays in exec(). Under the new lines the same run prints "front cover", "ready", "accepted normal" and then the front line after the raise, which is "front main" if the raise works. After that the process quits.

One narrow remedy would be to remember that a quit was requested and to skip exec() in that case. That cures the hang but leaves "accepted" in front of "ready", and it leaves the first front line falsified by the raise. Another would be to pass QEventLoop::ExcludeSocketNotifiers to processEvents(). That makes the wait depend on how the platform plugin gets its own events from the X server, and I do not want a test program to rest on that.

So I prefer to hold the reaction and not the event delivery. A small class, EventGate, takes each reaction as a std::function. While the gate is closed it keeps them in a std::deque, and once it is open it runs them directly. acceptConnection() and receiveMessage() become one call each to pass(), and their former bodies move unchanged into handleConnection() and handleMessage(). One queue serves both kinds, because two separate stores would lose the order between a connection and a message that follows it.

The call to the base acceptConnection() has to move into the held part as well. If it ran at once, the main window would probably still come up during the wait and spoil the first front line. Delaying it should be safe, since the function takes no socket and a later start is only meant to wake the window. It is still worth checking that newLocalConnection() does not depend on something the base version does on the spot.

onRun() opens the gate right after it prints "ready" and before exec(). The handlers therefore run outside the event loop, which is fine for the quit: the zero timer is only scheduled there, and it cannot fire until events are processed again, which happens inside exec(). By then quit takes effect. For a run without the covered option this changes little, because the gate opens before the loop starts and each later event passes straight through.

The order inside open() needs some care. A reaction could in principle bring in another event while it runs, and if the gate were already open, the new one would overtake those still waiting. That is why open() takes one entry at a time from the front and sets m_open only when the queue is empty. A nested arrival then joins the end of the queue and is handled by the same loop.

If several later starts connect during the wait, each of them gets its own "accepted" line after "ready", although the first one already schedules the quit. I leave that as it is, because two connections that arrive in one pass of the running loop can be reported the same way today. The same goes for messages behind a "quit": with -covered -stay and the messages "hello" and "quit" sent early, the new output has "ready", then "message hello", then "message quit", and the process ends. Under the present lines both messages can stand before "ready", and the process may stay.

The message text is captured by value in the lambda, because receiveMessage() gets a reference that need not outlive the call. QString is implicitly shared, so this costs next to nothing. The ten-second limit in cover() stays, and so do all output texts. The comment at the top of the program should state the new guarantee, and a short remark in the wait loop should say why arriving connections do no harm there.

A test should start the covered probe and a second instance without waiting for "ready" in between, then check that "accepted" comes after "ready" and that the first process ends. Hitting the window between listening and exposure depends on timing, so such a test may need several attempts to catch the old behaviour. The order it asserts does not depend on timing, though: whenever the connection arrives, "ready" comes first. A second case with -covered -stay and an early "quit" would pin down the message path.

@@ -16,6 +16,9 @@
 //   -mode=guard -server=<name> -stay
 //       The first instance stays after connections, prints "message <text>"
 //       for each message (a line) that arrives and quits on the message "quit".
+//   In every guard mode the first instance reports a connection or a message
+//   that arrives before "ready" only after it, in the order of arrival, and
+//   then quits on it as on a later one.
 //   -mode=translate -dir=<folder> -name=<n> -lang=<l> -missing=<l2>
 //       Prints the translation of "Hello" before loading, after loading
 //       <n>_<l> and after trying the missing <n>_<l2>.
@@ -32,7 +35,10 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,43 @@
     std::fflush(stdout);
 }
 
+// Keeps the reactions to later instances until the first instance is ready.
+// Waiting for the windows processes events before exec() runs: a reaction at
+// that time would print its lines ahead of "ready", and a quit() would be lost
+// because there is no event loop yet that it could end.
+class EventGate
+{
+public:
+    using Reaction = std::function<void()>;
+
+    // Runs the reaction at once when the gate is open, keeps it otherwise.
+    void pass(Reaction reaction)
+    {
+        if (m_open) {
+            reaction();
+            return;
+        }
+        m_held.push_back(std::move(reaction));
+    }
+
+    // Runs what was kept, in the order of arrival. The gate counts as closed
+    // until the last one is done, so whatever comes in meanwhile queues up
+    // behind the others.
+    void open()
+    {
+        while (!m_held.empty()) {
+            const Reaction reaction = std::move(m_held.front());
+            m_held.pop_front();
+            reaction();
+        }
+        m_open = true;
+    }
+
+private:
+    std::deque<Reaction> m_held;
+    bool m_open = false;
+};
+
 class ProbeApplication : public QSingleApplication
 {
 public:
@@ -55,23 +98,12 @@
 
     void acceptConnection() override
     {
-        QSingleApplication::acceptConnection();
-        const bool minimized = mainWindow() && mainWindow()->isMinimized();
-        say(QStringLiteral("accepted %1").arg(minimized ? "minimized" : "normal"));
-        if (m_cover) {
-            sayFront();
-        }
-        if (!hasOption(QStringLiteral("stay"))) {
-            QTimer::singleShot(0, this, &QCoreApplication::quit);
-        }
+        m_gate.pass([this] { handleConnection(); });
     }
 
     void receiveMessage(const QString& message) override
     {
-        say(QStringLiteral("message ") + message);
-        if (message == QLatin1String("quit")) {
-            QTimer::singleShot(0, this, &QCoreApplication::quit);
-        }
+        m_gate.pass([this, message] { handleMessage(message); });
     }
 
     int onRun() override
@@ -87,10 +119,37 @@
             cover(*window);
         }
         say(QStringLiteral("ready"));
+        // A quit that a kept reaction asks for is only scheduled here; it
+        // takes effect inside exec().
+        m_gate.open();
         return exec();
     }
 
 private:
+    // The base class wakes the main window, so this too has to wait for the
+    // gate: the front window reported before "ready" is the one without any
+    // later start.
+    void handleConnection()
+    {
+        QSingleApplication::acceptConnection();
+        const bool minimized = mainWindow() && mainWindow()->isMinimized();
+        say(QStringLiteral("accepted %1").arg(minimized ? "minimized" : "normal"));
+        if (m_cover) {
+            sayFront();
+        }
+        if (!hasOption(QStringLiteral("stay"))) {
+            QTimer::singleShot(0, this, &QCoreApplication::quit);
+        }
+    }
+
+    void handleMessage(const QString& message)
+    {
+        say(QStringLiteral("message ") + message);
+        if (message == QLatin1String("quit")) {
+            QTimer::singleShot(0, this, &QCoreApplication::quit);
+        }
+    }
+
     static bool exposed(const QWidget& widget)
     {
         return widget.windowHandle() && widget.windowHandle()->isExposed();
@@ -107,6 +166,8 @@
         m_cover->show();
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && !(exposed(window) && exposed(*m_cover))) {
+            // This may deliver connections and messages as well; m_gate keeps
+            // the reactions to them until "ready" is out.
             processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         sayFront();
@@ -124,6 +185,7 @@
     }
 
     std::unique_ptr<QWidget> m_cover;
+    EventGate m_gate;
 };
 
 int translate(ProbeApplication& app)
